The first plain renderer test in this file covers text lookup, negative times, images, flush and the rest of the interface in one body, on one renderer whose state carries over from step to step. A failure is therefore hard to place. The start and end times are compared only for the table of times, not for the negative time or after flush. Please give each of these subjects its own test with the same events, and compare text, start and end the same way everywhere. The maker hook test should also pass when it runs twice in one process.

TextComesFromTheEventsShownAtATime does much more than its name says. It feeds a plain renderer, walks a table of times, then goes on with the same r to a negative time, to images, to flush, and finally to addFont and its neighbours. Each stage inherits whatever the earlier stages left in r. If the negative time stops working, the report names a test about events at a time, and I have to read the line number to learn which subject broke.

The comparison is also uneven. The loop over cases checks start, end and text with three expectations, while the negative time and the query after flush look only at the text member. A renderer that returned "first" with wrong times for text(-1, 0), or that cleared its lines on flush but kept the old start and end, would pass today. Writing the three expectations out twice more would close that gap at the price of the same block in three places, so the comparison belongs in one function.

I make two helpers. rendererWithEvents holds the four addFrame calls and returns the renderer, and expectText asks for the text at t and compares all three members. The table stays as it is, because its rows are easy to read, and the loop over it becomes a single call per row. The helper takes start, end and text as separate arguments, so the existing members of Case pass straight through and no row has to be rewritten.

A test fixture class with a renderer member would be the other obvious route. I prefer a plain function, because the last test wants a renderer without events, as it has today after flush, and a fixture would either feed it anyway or need a special case. A function also matches textEvent, which already builds test data this way. I keep the invalid frame and the bitmap frame in the shared setup on purpose: the bitmap event starts at 1 and lasts 5 seconds, so images(1.5) is still asked while a bitmap event covers that time. Leaving that event in the lookup test alone would quietly weaken the image check.

For the negative time, requestRender(1.5) is followed by text(-1, 0). The present line accepts any times as long as the text is "first". The new line expects start 1.0, end 3.0 and "first", which follows from the event that starts at 1.0 with duration 2.0; the second text event starts only at 2.5. The table row for 9.0 shows the other pattern: nothing is shown, so both times are 0 and the text is empty.

That same pattern applies after flush. The present line at 1.5 compares only with the empty string, and the new one expects 0, 0 and the empty string, which agrees with the interface's promise of zero times and an empty text when nothing is shown. Since the flush test now has its own renderer, I first expect 1.0, 3.0 and "first" at 1.5. Without that step, the check after flush would also pass on a renderer that never kept an event.

The calls that are merely accepted get a fresh renderer from makePlainSubtitleRenderer. Until now they run on one that has just been flushed, so an empty renderer is the closest match, and set followed by get does not depend on events. The comment above them stays true and stays where it is.

The maker hook test has its own kind of carried state. It expects made to equal 1 after one call through countingMaker, and made is probably a counter that lives for the whole process and goes up with each call. On a first run it goes from 0 to 1 and the check passes. If the test is repeated in the same process, it would go from 1 to 2 and the check would fail although the renderer code is fine. Setting made to 0 just before countingMaker is installed makes both runs end at 1. The first makeSubtitleRenderer call stays ahead of that, so the state with no maker installed by this test is still exercised.

One cost is that a failed comparison now reports a line inside expectText. Each expectation still prints t, and the name of the smaller test narrows it further; in the flush test both queries use 1.5, but their expected values differ, so the report still tells them apart. The existing test names stay, so a filter that selects them still works, though the first one now covers only the lookup. What the tests should pin down is unchanged in substance, with the times added for the negative time and after flush.

@@ -15,12 +15,25 @@
   return f;
 }
 
-TEST(PlainSubtitleRenderer, TextComesFromTheEventsShownAtATime) {
+// The plain renderer fed with two overlapping text events and two frames that give no text.
+std::shared_ptr<SubtitleRenderer> rendererWithEvents() {
   auto r = makePlainSubtitleRenderer();
   r->addFrame(textEvent(1.0, 2.0, {"first"}));
   r->addFrame(textEvent(2.5, 1.0, {"second", "two lines"}));
   r->addFrame(abi::SubtitleFrame());                      // invalid: ignored
   r->addFrame(abi::SubtitleFrame(abi::SubtitleFrame::Bitmaps).setTimestamp(1).setDuration(5));  // no text
+  return r;
+}
+
+void expectText(SubtitleRenderer& r, double t, double start, double end, const char* text) {
+  const SubtitleRenderer::Text got = r.text(t, 0);
+  EXPECT_DOUBLE_EQ(got.start, start) << t;
+  EXPECT_DOUBLE_EQ(got.end, end) << t;
+  EXPECT_EQ(got.text, text) << t;
+}
+
+TEST(PlainSubtitleRenderer, TextComesFromTheEventsShownAtATime) {
+  auto r = rendererWithEvents();
   struct Case {
     double t;
     double start, end;
@@ -33,18 +46,30 @@
       {3.2, 2.5, 3.5, "second\ntwo lines"},
       {9.0, 0, 0, ""},
   };
-  for (const Case& c : cases) {
-    const SubtitleRenderer::Text got = r->text(c.t, 0);
-    EXPECT_DOUBLE_EQ(got.start, c.start) << c.t;
-    EXPECT_DOUBLE_EQ(got.end, c.end) << c.t;
-    EXPECT_EQ(got.text, c.text) << c.t;
-  }
-  // A negative time asks for the last time used.
+  for (const Case& c : cases) expectText(*r, c.t, c.start, c.end, c.text);
+}
+
+TEST(PlainSubtitleRenderer, NegativeTimeAsksForTheLastTimeUsed) {
+  auto r = rendererWithEvents();
   r->requestRender(1.5);
-  EXPECT_EQ(r->text(-1, 0).text, "first");
+  expectText(*r, -1, 1.0, 3.0, "first");
+}
+
+TEST(PlainSubtitleRenderer, DrawsNoImages) {
+  auto r = rendererWithEvents();
+  r->requestRender(1.5);
   EXPECT_FALSE(r->images(1.5).has_value());
+}
+
+TEST(PlainSubtitleRenderer, FlushForgetsTheEvents) {
+  auto r = rendererWithEvents();
+  expectText(*r, 1.5, 1.0, 3.0, "first");
   r->flush();
-  EXPECT_EQ(r->text(1.5, 0).text, "");
+  expectText(*r, 1.5, 0, 0, "");
+}
+
+TEST(PlainSubtitleRenderer, AcceptsTheRestOfTheInterface) {
+  auto r = makePlainSubtitleRenderer();
   // The rest of the interface is accepted and changes nothing.
   r->addFont("a.ttf", {1, 2, 3});
   r->setSize(640, 360, 1280, 720);
@@ -63,6 +88,7 @@
 
 TEST(PlainSubtitleRenderer, MakerHookAndFallback) {
   EXPECT_TRUE(makeSubtitleRenderer());
+  made = 0;  // the test may run more than once in a process
   setSubtitleRendererMaker(countingMaker);
   EXPECT_TRUE(makeSubtitleRenderer());
   EXPECT_EQ(made, 1);
